When a widget test fails, the frame it checked is gone. The renderer is destroyed in teardown, or earlier when the test switches renderers, so a wrong pixel or an unexpected triangle leaves nothing to look at. Add an opt-in: when the environment variable WIDGET_TEST_FRAMES names a folder, a failed test keeps there the last frame of each renderer that it gives up after the failure. Offscreen frames should be pictures, accompanied by the points the test sampled. Recorded frames should be readable text. With the variable unset or empty, no files are written.

The fixture owns one renderer at a time in `renderer_`. `TearDown` uninstalls the platform and resets that pointer, and `recordDrawing` and `drawOffscreen` each assign a new renderer over the old one. In all three places the last drawn frame disappears with the object that held it. When a check fails, what remains is the assertion message, and for a colour comparison that is two small values without any picture around them.

That is thin evidence for this kind of test. A scroll view test that expects black at design point (300, 250) may fail because the clip is off by a few pixels, because the content moved, or because nothing was drawn at all. These causes look the same in the message, while the frame would tell them apart at a glance. The same holds for a recorder: an unexpected batch is easier to understand next to the other batches and the order of the events.

The data is already there at the moment of loss. `OffscreenRenderer` has `screenshot`, which writes the last frame as a PNG, and `RecordingRenderer` exposes `events`, `clips` and `batches` publicly. So I only need one function that takes the outgoing renderer, checks whether the test has failed, and writes what that renderer holds. I call it `saveFrameOfFailedTest` and put it in an anonymous namespace, because no test has to call it.

It has to run at the three places where a renderer is given up. In `TearDown` it comes first, before `Platform::uninstall()` and `renderer_.reset()`, since by then the checks in the test body have run. In `recordDrawing` and `drawOffscreen` it comes directly before the assignment to `renderer_`. Saving only in `TearDown` would be simpler, but a test that fails on its recorded triangles and then goes on to `drawOffscreen` would lose exactly the frame that failed.

In `drawOffscreen` the position after the null check matters as well. If `OffscreenRenderer::create` returns null, the function throws and the old renderer is still in `renderer_`. GoogleTest normally turns that exception into a failure and still runs `TearDown`, which then saves the old frame. Saving before the throw would write the same frame twice under two numbers.

The condition is `::testing::Test::HasFailure()`, which stays true for the rest of a test once any check has failed. A renderer that is replaced before the first failure is therefore not saved, and I accept that, because its checks held. A renderer that comes after the failure is saved too, even if its own checks pass. This costs one or two extra files per renderer in a test that someone has to investigate anyway.

I make this opt-in through `WIDGET_TEST_FRAMES` instead of always writing. A default folder would scatter files over working directories and build machines, and printing every vertex into the test output would bury the message that matters. The resource folder is no good place either, because it is a temporary folder of the test and probably does not outlive it. An unset variable and an empty one both mean that nothing is saved.

A picture alone does not show which pixel a check looked at, because `pixelAt` takes a design point and reads at the converted view point. So `pixelAt` also notes the design point, the pixel it read and the colour it got. The conversion and the returned value stay as they are; I only give the two casts and the colour names so that they can be used twice. The notes go into a text file beside the PNG.

Take `pixelAt({300, 250})` on a window of 768 by 1024 pixels with a design space of the same size. Design y points up and view y points down, so the pixel should be (300, 774). Today, if black is expected and that pixel is red, the caller gets red, the check fails, and the frame is destroyed in `TearDown`. With the variable set, the caller still gets red, but the folder then holds the PNG and a text file with the line "design (300, 250) is pixel (300, 774): rgba 255 0 0 255".

For a recorder, suppose the last frame pushed a clip, drew one plain quad and popped the clip. The text starts with "events: push draw pop", then has one line for the clip, then "batch, plain colour, 2 triangles" and one line for each of the four vertices. I write the three lists one after another and do not pair each "draw" with a batch by index. The vectors are public, so a test may clear one of them and not the others, and pairing could then read past the end.

File names consist of suite, test and a running number, so a test that gives up two renderers after failing gets "-1" and "-2". Parameterized tests have slashes in their names, which would otherwise point into folders that do not exist, so I replace them with underscores. The number goes back to 0 in `TearDown`, which means that a repeated run of the same failing test overwrites its own files. Files from an earlier failure stay in the folder when the test later passes.

The counter and the noted samples live at file scope, because the class itself should stay as it is and `pixelAt` is const. The function takes the samples over on entry, before any early return, so that neither the next renderer nor the next test inherits them. When a file cannot be written, a nonfatal expectation reports its path. That cannot turn a passing test red, because the code is reached only after a failure. For the same reason I ignore the error from `create_directories`, since a missing folder shows up again when the file is written.

A check of this would set the variable to a temporary folder and run a deliberately failing test in a separate process. It should pin down that an offscreen failure leaves a PNG and a text file with the sampled point, and that a recorder failure leaves only the text. It should also confirm that a passing test, or a failing one without the variable, writes no files. Existing tests keep their results, because the references returned by `recordDrawing` and `drawOffscreen` and the colours from `pixelAt` are the same as before.

@@ -4,15 +4,24 @@
  * `drawOffscreen` each put a renderer into `renderer_` and install a raw pointer to it in
  * Platform, so the reference they return lasts until the next such call or TearDown. `pixelAt`
  * reads from that same renderer and needs `drawOffscreen` first.
+ *
+ * With WIDGET_TEST_FRAMES set to a folder, a test that has failed saves the last frame of each
+ * renderer it gives up from then on: a PNG and the sampled pixels for an offscreen one, a text
+ * listing for a recorder.
  */
 #include "WidgetFixture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/files/FileUtils.h"
 #include "platform/port/Platform.h"
@@ -22,6 +31,64 @@
 namespace widgets_test {
 
 using namespace platform;
+
+namespace {
+
+// Frames the running test has saved so far; numbers their files.
+int savedFrames = 0;
+// One line for each `pixelAt` on the current renderer.
+std::vector<std::string> sampledPixels;
+
+std::string rgba(Color4 c) {
+    return "rgba " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) +
+           " " + std::to_string(c.a);
+}
+
+void writeRecording(std::ostream& out, const RecordingRenderer& recorder) {
+    out << "events:";
+    for (const std::string& event : recorder.events) out << ' ' << event;
+    out << '\n';
+    for (const Rect& clip : recorder.clips) {
+        out << "clip at (" << clip.origin.x << ", " << clip.origin.y << "), size "
+            << clip.size.width << " x " << clip.size.height << '\n';
+    }
+    for (const RecordingRenderer::Batch& batch : recorder.batches) {
+        out << "batch, " << (batch.picture ? "picture" : "plain colour") << ", "
+            << batch.indices.size() / 3 << " triangles\n";
+        for (const Vertex& v : batch.vertices) {
+            out << "  (" << v.position.x << ", " << v.position.y << ") " << rgba(v.color) << '\n';
+        }
+    }
+}
+
+// To be called while `renderer` is still alive, just before it is replaced or destroyed.
+void saveFrameOfFailedTest(Renderer* renderer) {
+    // Taken before any return, so the next renderer starts without samples.
+    std::vector<std::string> samples = std::exchange(sampledPixels, {});
+    const char* folder = std::getenv("WIDGET_TEST_FRAMES");
+    if (!renderer || !folder || !*folder || !::testing::Test::HasFailure()) return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++savedFrames);
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string base = (std::filesystem::path(folder) / name).string();
+    // A folder that can't be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    std::ofstream text(base + ".txt");
+    if (auto* recorder = dynamic_cast<RecordingRenderer*>(renderer)) {
+        writeRecording(text, *recorder);
+    } else if (auto* offscreen = dynamic_cast<OffscreenRenderer*>(renderer)) {
+        for (const std::string& sample : samples) text << sample << '\n';
+        EXPECT_TRUE(offscreen->screenshot(base + ".png")) << "cannot save " << base << ".png";
+    }
+    EXPECT_TRUE(text.flush().good()) << "cannot save " << base << ".txt";
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     // The sink holds `this`, so the capture must stay at its address until the destructor replaces
@@ -58,6 +125,8 @@
 }
 
 void WidgetTest::TearDown() {
+    saveFrameOfFailedTest(renderer_.get());
+    savedFrames = 0;
     // Platform still points at the renderer, so it has to let go before the renderer is destroyed.
     Platform::uninstall();
     renderer_.reset();
@@ -99,6 +168,7 @@
     // Taken before the move; the object stays where it is on the heap, so the reference remains
     // valid.
     RecordingRenderer& result = *recorder;
+    saveFrameOfFailedTest(renderer_.get());
     renderer_ = std::move(recorder);
     Platform::install({.renderer = renderer_.get()});
     return result;
@@ -110,6 +180,7 @@
         OffscreenRenderer::create(static_cast<int>(frame.width), static_cast<int>(frame.height));
     if (!offscreen) throw std::runtime_error("no offscreen renderer");
     OffscreenRenderer& result = *offscreen;
+    saveFrameOfFailedTest(renderer_.get());
     renderer_ = std::move(offscreen);
     Platform::install({.renderer = renderer_.get()});
     return result;
@@ -120,7 +191,14 @@
     // Without an offscreen renderer the result is a default colour, not a failure.
     if (!offscreen) return {};
     Vec2 view = Director::instance().convertToUI(designPoint);
-    return offscreen->pixel(static_cast<int>(view.x), static_cast<int>(view.y));
+    int x = static_cast<int>(view.x);
+    int y = static_cast<int>(view.y);
+    Color4 color = offscreen->pixel(x, y);
+    std::ostringstream sample;
+    sample << "design (" << designPoint.x << ", " << designPoint.y << ") is pixel (" << x << ", "
+           << y << "): " << rgba(color);
+    sampledPixels.push_back(sample.str());
+    return color;
 }
 
 }  // namespace widgets_test
